The replay strip and the message panel have fixed widths. On a tall, narrow screen the canvas becomes narrower than the strip, so both ends of the strip run off the screen, and the message panel can overrun in the same way on still narrower ones. The controls near the ends are then cut off while a time-lapse plays. Both should shrink evenly when the canvas is too narrow to show them whole with a small gap at each side, and should follow the screen when its size changes. Where there is room, they must look exactly as they do now.

The strip is created 1000 canvas units wide and the message panel 900 units wide, each centred horizontally on a root canvas. Only sortingOrder is set on that Canvas, so it keeps its defaults: a 1080 × 1920 reference and matchWidthOrHeight at 0.5. Both widths suit the reference canvas, but nothing relates them to the width the canvas really has.

With a match of 0.5 the scale is the logarithmic midpoint of the width and height ratios. A screen taller than 16:9 therefore gets a canvas narrower than 1080 units. The width works out as 1440 times the square root of screen width over screen height. It falls below 1000 units once the height is a little more than twice the width, which is common on phones.

Take a 1080 × 2520 screen. The canvas is about 942.7 units wide, so the present strip extends about 28.7 units past each side. The title element, 300 wide and centred 170 units from the strip's left edge, starts about 8.7 units off the screen. The stop button probably suffers in the same way at the other end, and it is the control a player needs most during a replay. The 900-unit panel still fits here, but on a 904 × 2316 screen the canvas is about 899.7 units wide and the panel overruns slightly.

The obvious one-line alternative is to set matchWidthOrHeight to 0, which makes the canvas 1080 units wide on every screen. I reject it because it also changes screens that have no problem: on a tablet the overlay would grow, although it already fits. Stretching the strip with anchors is no better, because the children have fixed sizes and offsets and would start to collide as the strip narrows. Scaling the whole element keeps the proportions of everything inside it. The local scale applies around the pivot and carries down to the children, so the RectTransforms handed back in ReplayStrip still describe what is drawn, and the holder's press tests against them should need no change.

Scaling once inside BuildReplayStrip would not be enough, because the screen can change size later, for example in split screen or on a folding device. I therefore want a small component, FitCanvasWidth, private to this file and placed on both elements. It fits in OnEnable, so an element that has just been shown is already right on its first frame, and again in LateUpdate to follow the screen. It remembers the canvas width it last fitted and writes localScale only when that width differs, so it does not overwrite a scale set by other code on every frame. I still have to check whether anything tweens the scale of these two objects, since a canvas resize would replace such a value.

The factor is the canvas width minus 20 units on each side, divided by the element's own width, and capped at 1. On 1080 × 2520 the strip gets about 902.7 / 1000, or 0.903, and is wholly visible with 20 units free at either end, while the panel gets exactly 1 because 902.7 exceeds 900. On 1080 × 1920 the strip's quotient is 1040 / 1000, which the cap turns into 1, so the reference layout is unchanged.

The margin has one visible consequence: a strip that only just fits also shrinks a little. On 1080 × 2160 the canvas is about 1018 units wide, and the strip goes to about 0.978 instead of standing 9 units from the edges. I accept that, because controls tight against the edge of a phone are awkward to press. The pivot is probably the centre, as RectTransform defaults to it, so the strip's top edge would move down slightly when it shrinks, which does no harm.

Tests should pin down a scale of 1 for both elements at 1080 × 1920, and all screen corners of the shown strip inside the screen at 1080 × 2520. They should also resize the screen while the strip is showing, run a frame, and check that the scale follows in both directions, including the return to 1. One more case should do the same for the message panel at 904 × 2316, where its factor is about 0.955.

@@ -3,9 +3,12 @@
  * button, and a separate message panel. Nothing here listens for presses; the buttons go back as
  * rectangles in the returned ReplayStrip, for its holder to test against. The strip and the
  * message panel are switched off one by one and the root is not, so either can be shown alone.
+ * Both are laid out for the reference canvas and scale themselves down on a canvas too narrow for
+ * them, as tall screens give; the returned rectangles shrink along with what is drawn.
  */
 #include "screens/replay_strip_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screens/ui_factory.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSortingOrder = 160;  // over the ad cards and the panels
+constexpr float kSideMargin = 20.0f;  // canvas units kept free on either side of the strip and the panel
 constexpr Rgba kStripColour = Hex(0x20232B, 0.82f);
 constexpr Rgba kButtonColour = Hex(0xFFFFFF, 0.16f);
 constexpr Rgba kMarkColour = Hex(0xFFC93C);
@@ -28,6 +32,29 @@
   return img;
 }
 
+// Scales its element down evenly while the canvas is too narrow to show it with kSideMargin free on
+// either side. It never scales up: with room enough the element keeps the size it was laid out with.
+class FitCanvasWidth : public Component {
+ public:
+  // Fitted as soon as it is shown, then again when the canvas gets another width.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const RectTransform* rect = GetComponent<RectTransform>();
+    const Canvas* canvas = rect->canvas();
+    if (!canvas) return;
+    const float canvasWidth = canvas->size().x;
+    if (canvasWidth == fittedTo_) return;
+    fittedTo_ = canvasWidth;
+    const float scale = std::min(1.0f, (canvasWidth - 2.0f * kSideMargin) / rect->size().x);
+    transform().localScale = {scale, scale, 1.0f};
+  }
+
+  float fittedTo_ = 0.0f;  // the canvas width the scale was last worked out for
+};
+
 }  // namespace
 
 ReplayStrip BuildReplayStrip(Scene& scene, const std::array<int, 3>& speeds) {
@@ -37,6 +64,8 @@
 
   GameObject* strip = Element(scene, "ReplayStrip", root, {0.5f, 1.0f}, {0.0f, -150.0f}, {1000.0f, 150.0f});
   Plain(strip, kStripColour);
+  // The title and the buttons are children of the strip, so they shrink with it.
+  strip->AddComponent<FitCanvasWidth>();
   AddText(Element(scene, "Title", strip, {0.0f, 0.5f}, {170.0f, 0.0f}, {300.0f, 100.0f}), "Time-lapse", 46.0f, true,
           kLabelColour);
   for (std::size_t i = 0; i < speeds.size(); ++i) {
@@ -62,6 +91,7 @@
 
   GameObject* panel = Element(scene, "ReplayMessage", root, {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 320.0f});
   Plain(panel, kStripColour);
+  panel->AddComponent<FitCanvasWidth>();
   // The text starts empty and stays reachable through messageText.
   out.messageText = AddText(Element(scene, "Text", panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {820.0f, 260.0f}), "", 48.0f,
                             false, kLabelColour);
